Space forwarding on Windows goes wrong when the host's main window is minimised. The window is then compared by the small rectangle it has while minimised, so a smaller open window of the same process can be picked instead. If the main window is still the one picked, it gets the focus without being opened, so the space may do nothing.

Please compare a minimised window by the size it has when open, and open it before the space goes out. Minimise it again when our own window comes back to the front, unless the host has disabled it, as it does behind a modal dialog. Windows that are already open should be handled as they are today.

The search for the host's window measures every candidate with `GetWindowRect` and multiplies height by width. That is a good measure of which window is the main one as long as the windows are open. A minimised window still has the visible style, so `IsWindowVisible` lets it through the filter. Its rectangle, however, is the tiny one Windows gives it while it is minimised, and that says nothing about how large the window really is.

Take a host whose main window is 1600 by 900 when open, with a separate titled mixer window of 500 by 400, while our editor floats in an unowned window. If the user minimises the main window, `GetWindowRect` returns something like 160 by 28 for it, which gives an area of 4480. The mixer gives 200000, so the mixer is chosen and receives the space. With the restored size, the main window counts 1440000 against the same 200000 and is chosen.

The second half of the problem appears when the minimised window is the only candidate. It is chosen today, but the function then goes straight to `BringWindowToTop`, `SetForegroundWindow` and `SetFocus`. None of these calls opens a minimised window. The host's frame becomes active while it is still minimised, and the key press probably never reaches the control that normally starts the transport. The selection and the delivery therefore both have to change, because correcting only one of them still leaves the user without a result.

One simple alternative is to skip minimised windows in `findHostWindow` with an `IsIconic` test. That would turn the lone minimised window into a missing host window, and it would make the mixer win every time in the example above. The documented aim of the function is to reach the host's main window, and minimising that window does not make it a different one. I prefer to measure it correctly and open it for the moment in which it is needed.

For the measurement I ask `GetWindowPlacement`, whose `rcNormalPosition` holds the rectangle of the window in its normal state. Those coordinates can be relative to the work area rather than the screen, but that makes no difference here, because only the width and the height enter the area. Open windows return from the new helper before any of this, with the same `GetWindowRect` result as now. An open 800 by 600 window still gives 480000, and the rule for ties stays as the comment next to the calculation states it.

A main window is often maximised before it is minimised, and then its normal rectangle can be much smaller than what the user sees. When the placement carries `WPF_RESTORETOMAXIMIZED`, I use the work area of the window's monitor instead. On a monitor with a work area of 1920 by 1040, a host whose normal rectangle is only 400 by 300 then counts 1996800 rather than 120000. If the flag is not reported or the monitor query fails, the normal rectangle is still a far better estimate than the minimised one.

The measurement also needs a fallback. If `GetWindowPlacement` fails, or if the normal rectangle is empty, the helper returns the rectangle from `GetWindowRect`. An empty rectangle would give an area of zero, and a window that is found today could then drop out of the search. With the fallback, a lone minimised window with an odd placement stays a candidate just as it is now.

Opening the window is a job for `SW_RESTORE`, because it returns a minimised window to the normal or the maximised state, whichever it had before. It has to happen after the `AttachThreadInput` call and before the focus calls, so that the window is open by the time it receives the focus. I use the synchronous `ShowWindow` for this step. `ShowWindowAsync` would return before a window on another thread has opened, and `SetFocus` could then run too early.

The restore helper checks `IsIconic` again afterwards and reports true only if the window really opened. If the host refuses to open, the rest of the function continues as it does now, and no later step tries to minimise a window that never changed. The return value is also the only record of whether the window was minimised at the start, so it has to be taken at this point and carried into the delayed part.

Leaving the host open would be the smallest solution, but it has an unpleasant side effect. Somebody who minimised the host to work in the floating editor would find the host covering the desktop after one press of the space bar. The function already gives the foreground back to our root after 140 ms, so the same moment is the natural place to minimise the host again. The price is that the host appears briefly, which I accept, since a minimised window cannot take the key in a dependable way.

The order within the delayed step matters. Our root goes to the foreground first, and only then does the host go down with `SW_SHOWMINNOACTIVE`, which does not activate the window. For this direction I do use `ShowWindowAsync`, because nothing afterwards depends on the window having been minimised already, and a busy host thread should not hold up our message thread. When there is no own root, the timer now still runs if a host window was opened, since the host has to be minimised again in that case too.

There is one situation in which the host should not be minimised again. If the space makes the host show a modal dialog, the dialog normally disables its owner, and minimising the owner would hide a question that the user has to answer. `IsWindowEnabled` recognises this, so a disabled host window stays open. The same call returns zero for a window that was destroyed during the 140 ms, so a host that closes in the meantime needs no test of its own. The foreground still goes back to our root in both cases, as it does now.

No caller has to adapt. The web editor switches on the result of `sendSpaceToHostWindow`, and the function still returns `forwarded` when it has found a window and gone through the sequence. I deliberately leave out any new outcome for a window that does not open, because that would change what the editor does in a case that this work is not about. The delay stays at 140 ms as well.

A Windows test could create two unowned titled windows in the test process, a large one that it minimises and a small one that stays open. It should check that the large window is open and focused after the call, and that it is minimised again once the message loop has run past the delay. A second case should disable the large window during the delay and expect it to stay open. A third should use only open windows and confirm that the larger one is picked and never minimised. These cases need an interactive desktop, so they probably cannot run on every build machine.

@@ -3,9 +3,11 @@
  * Canonical paths come from an opened handle through GetFinalPathNameByHandleW. The interprocess
  * lock is a LockFileEx on the first byte of a file kept open in handle; unlock or the destructor
  * releases it. Space forwarding enumerates this process's top-level windows and keeps the largest
- * visible, unowned, titled one other than our root. It then focuses that window through an
- * attached input thread, sends a space press and release, and gives the foreground back to our
- * root 140 ms later.
+ * visible, unowned, titled one other than our root; a minimised window counts with the size it has
+ * once it is open. It then focuses that window through an attached input thread, opening it first
+ * when it is minimised, sends a space press and release, and gives the foreground back to our
+ * root 140 ms later. A host window that was opened for the key is minimised again at that moment,
+ * unless the host has disabled it, as it does behind a modal dialog.
  */
 #include "Platform.h"
 
@@ -159,8 +161,45 @@
 {
     HWND ownRoot = nullptr;
     HWND best = nullptr;
-    long long bestArea = 0;
+    long long bestArea = 0; // of the open window, also when best is minimised
 };
+
+// The rectangle by which a window is compared with the others. An open window gives its present
+// one. A minimised window has only a tiny rectangle of its own, so it gives the one it takes when
+// it is opened again. Only the size is of use: the normal position may be relative to the work
+// area instead of the screen.
+RECT getRestoredBounds (HWND window)
+{
+    RECT bounds {};
+    GetWindowRect (window, &bounds);
+
+    if (! IsIconic (window))
+        return bounds;
+
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof (WINDOWPLACEMENT);
+
+    if (! GetWindowPlacement (window, &placement))
+        return bounds;
+
+    // A window that was maximised before it was minimised comes back maximised, and its normal
+    // position can be much smaller than that; the work area of its monitor is the closer size.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+    {
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof (MONITORINFO);
+
+        if (GetMonitorInfoW (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork;
+    }
+
+    // An empty normal position would take the window out of the search, so the tiny rectangle
+    // stands in for it.
+    if (IsRectEmpty (&placement.rcNormalPosition))
+        return bounds;
+
+    return placement.rcNormalPosition;
+}
 
 // Always returns TRUE, so EnumWindows visits every top-level window.
 BOOL CALLBACK findHostWindow (HWND window, LPARAM context)
@@ -170,13 +209,13 @@
     GetWindowThreadProcessId (window, &pid);
 
     // Windows of other processes, our own root, hidden or owned windows and untitled windows are
-    // skipped.
+    // skipped. A minimised window is not hidden: IsWindowVisible still accepts it, and it stays a
+    // candidate because the host's main window may well be minimised behind a floating editor.
     if (pid != GetCurrentProcessId() || window == search.ownRoot || ! IsWindowVisible (window)
         || GetWindow (window, GW_OWNER) != nullptr || GetWindowTextLengthW (window) <= 0)
         return TRUE;
 
-    RECT r {};
-    GetWindowRect (window, &r);
+    const auto r = getRestoredBounds (window);
     // An 800 by 600 window gives 480000; the comparison is strict, so on a tie the earlier window
     // stays.
     const auto area = (long long) (r.bottom - r.top) * (long long) (r.right - r.left);
@@ -188,6 +227,36 @@
     }
 
     return TRUE;
+}
+
+// Opens the window when it is minimised. True only when it was minimised and is open now, which
+// is when it has to be minimised again afterwards.
+bool restoreIfMinimised (HWND window)
+{
+    if (! IsIconic (window))
+        return false;
+
+    // SW_RESTORE goes back to the normal or the maximised state, whichever the window had before.
+    // The call waits for the window, so that the focus can be set right after it.
+    ShowWindow (window, SW_RESTORE);
+    return ! IsIconic (window);
+}
+
+// The delayed end of the forwarding. Either handle may be null: ownRoot when the caller named no
+// window, restoredHost when the host window was open all along.
+void returnToOwnWindow (HWND ownRoot, HWND restoredHost)
+{
+    // Our root comes first, so that the host window is no longer the active one when it goes down.
+    if (ownRoot != nullptr)
+        SetForegroundWindow (ownRoot);
+
+    // A modal dialog disables its owner, and minimising the owner would hide the dialog, so a
+    // disabled host window stays open. A window destroyed in the meantime counts as disabled too.
+    if (restoredHost == nullptr || ! IsWindowEnabled (restoredHost))
+        return;
+
+    // Nothing here depends on the result, so a busy host thread is not waited for.
+    ShowWindowAsync (restoredHost, SW_SHOWMINNOACTIVE);
 }
 } // namespace
 
@@ -211,6 +280,10 @@
     // nothing is attached when the thread is ours or unknown.
     const bool attached = hostThread != 0 && hostThread != currentThread
                           && AttachThreadInput (currentThread, hostThread, TRUE) != 0;
+
+    // The calls below activate a minimised window without opening it, and its controls would
+    // probably miss the key, so it is opened before it gets the focus.
+    const bool hostWasMinimised = restoreIfMinimised (search.best);
 
     BringWindowToTop (search.best);
     SetForegroundWindow (search.best);
@@ -228,10 +301,13 @@
     if (attached)
         AttachThreadInput (currentThread, hostThread, FALSE);
 
-    // The root handle is captured by value and brought to the foreground 140 ms later on the
-    // message thread.
-    if (auto ownRoot = search.ownRoot)
-        juce::Timer::callAfterDelay (140, [ownRoot] { SetForegroundWindow (ownRoot); });
+    // Both handles are captured by value. 140 ms later, on the message thread, the root is brought
+    // to the foreground and a host window opened above is minimised again.
+    const auto ownRoot = search.ownRoot;
+    const auto restoredHost = hostWasMinimised ? search.best : nullptr;
+
+    if (ownRoot != nullptr || restoredHost != nullptr)
+        juce::Timer::callAfterDelay (140, [ownRoot, restoredHost] { returnToOwnWindow (ownRoot, restoredHost); });
 
     return SpaceForwarding::forwarded;
 }
